Several spool replay tests pass, or stop the whole test program, when the rule they stand for is broken. The over-long record case is also cut short, so it cannot tell the two faults apart. Nothing shows that a replay stops at the refused record, the longest record is checked by length alone, and the page start is tried in mode 1 only. The walk over the printer table is not checked to cover it. An unwanted message box in the refused-escape, longest-record and page-end tests aborts the run. Each of these should fail as its own test.

These tests have one fault in common: the outcome they check is also the outcome of a program that breaks the rule in the test's name. I want each of them to separate the correct behaviour from the broken one, without changing what the program does and without giving up any check that exists today.

The clearest example is `RecordBeyondTheBuffer`. Its file is the three bytes 01 40 41. The count is 0x4001, which is 16385, one more than the 16,384 bytes a spool record may have. Only one data byte follows, so the file also ends inside the record. A replay with no length limit at all would ask for 16385 bytes, get one, show the read fault and return `FALSE` with nothing sent. That is exactly what the case expects, so it says nothing about the limit.

I keep that case and put a second one beside it, with the same count and all 16385 bytes present. Now only the length is wrong. Without the limit, the replay would hand the long record to the printer, or do something worse with its buffer, and the expected empty list of sent records would not match. With the limit, the result is again `FALSE`, nothing sent and the message. The replay header calls a record longer than the buffer damage, and the short case already expects the box for the same count, so the message is probably raised from the count alone. That is the one expectation here that rests on inference.

`ARefusedEscapeEndsTheReplayWithoutAMessage` claims that the replay ends, but it checks only the return value and the absence of a box. The fixture's `recorder(false)` refuses every record without keeping it, so a replay that carries on with the second record after the first is refused looks the same as one that stops. The word "ends" in the name is not tested.

For this I add a test with its own printer DC, whose sink notes every record it is offered and refuses the second one only. The file holds the records A, B and C. A replay that stops offers 41 and 42 and returns `FALSE`. A replay that goes on would offer 43 as well, and the list would have three entries. I could have changed the fixture's recorder to keep refused records, but it lives in a shared header and other print tests probably rely on `records` meaning the records that were taken. A local sink is the smaller step, and the file must hold a third record so that there is something left to offer.

`ALongestRecordReplaysWhole` fills its record with 16384 copies of `x` and then compares only the length of the hexadecimal text, 49151 characters. Any 16384 bytes would satisfy that, including a block sent twice or stale buffer contents. I give the bytes a pattern that runs through the values 0 to 250 and compare the whole record with `hex(data)`. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or shifted block of 4096 bytes changes the text. The length check stays. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two texts of that size.

The box checks have a different form of the same problem. The scripted answer source aborts the process when a box appears and no answer is left. `EXPECT_TRUE(boxes.shown().empty())` in the refused-escape test can therefore never report a failure: either there was no box, or the program has already gone, together with every test after it. Putting one `IDOK` in reserve before the replay lets the box close and lets the check do its work. The longest-record test gets the same reserve and a check of its own.

The page-end test runs many cases in one loop, so I put one answer in reserve per case and compare the number of boxes before and after it. A plain check for an empty list would make every later case fail once one box had appeared, and the trace would no longer point at the case that caused it. The reserve serves the replay's message box. It does not try to make a fatal box survivable, because the mode-aware calls end the program after one by design.

`StartPageStartsInEveryMode` sets `PrintMode` to 1 and tries nothing else. If starting a page were tied to the direct mode, the test would still pass. I run the same three checks for modes 1 to 4, the modes to which the print calls give a meaning. Each mode gets a fresh recorder, so the page count is 2 each time and does not carry over from the previous mode. `recorder()` puts the mode back to 1, and `spool()` sets it to 2, so the mode under test has to be assigned after both. I open the spool file for each mode so that mode 2 runs with a valid `OutputFile`, as it would in use.

The last place is the walk in `whole_page`, which steps through the printer table by the numbers in `kSlotWidths`. If a width were missing or wrong, the walk would stop early or read a count byte from the middle of a slot. Two pages printed with the same walk would still agree with each other, so a comparison of them could not show it. After the loop I check that the distance walked equals `sizeof pc.Codes`. That size is 229 today, and the widths add up to it, so the check holds now and catches a slot added to the table later.

I considered a compile-time check of that sum. It would need a constexpr helper just to add up an array, while the runtime check uses the pointer that the loop has already moved. It compares distances and not pointers, because a failure then prints two readable numbers. The sum alone cannot notice two swapped widths, but it does catch a missing or an extra one.

All the expectations follow from the documented contract: a record over the limit is damage, a refused escape gives `FALSE` without a message, and a page starts in every output mode. If one of them fails against the program, that is a finding about the program and no reason to soften the test.

@@ -51,6 +51,8 @@
                       ReplayCase{"EndInsideData", "\x01\x00\x41\x03\x00\x42"s, FALSE, {"41"}, true},
                       ReplayCase{"OneStrayByte", "\x01\x00\x41\x03"s, FALSE, {"41"}, true},
                       ReplayCase{"RecordBeyondTheBuffer", "\x01\x40\x41"s, FALSE, {}, true},
+                      // The same count with all its bytes there: only the length is wrong.
+                      ReplayCase{"WholeRecordBeyondTheBuffer", "\x01\x40"s + std::string(16385, 'A'), FALSE, {}, true},
                       // A page end (count FFFF) and the record of its eject.
                       ReplayCase{"PageEndSendsItsEject", "\x01\x00\x41\xFF\xFF\x01\x00\x0C\x01\x00\x42"s, TRUE,
                                  {"41", "0C", "42"}, false},
@@ -74,6 +76,8 @@
     PasThrCon(&pc, slot);
     slot += width;
   }
+  // The widths cover the table exactly, so no slot was missed or split.
+  EXPECT_EQ(slot - &pc.Codes.CodeFormFeed.count, static_cast<std::ptrdiff_t>(sizeof pc.Codes));
   const ControlString<21>* modes[] = {&pc.Codes.CodeCharMode1, &pc.Codes.CodeCharMode2, &pc.Codes.CodeCharMode3,
                                       &pc.Codes.CodeCharMode4};
   for (const auto* mode : modes) {
@@ -149,16 +153,46 @@
 
 TEST_F(PrintTest, ARefusedEscapeEndsTheReplayWithoutAMessage) {
   std::ofstream(m_drives.folder('C') / "P.1", std::ios::binary) << std::string("\x01\x00\x41\x01\x00\x42", 6);
+  // In reserve: an unwanted box fails the check below, not the whole run.
+  boxes.script().push(platform::win::IDOK);
   EXPECT_FALSE(PlayPMetaFile(recorder(false), "C:\\P.1"));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The printer takes the first record and refuses the second; the third,
+// which it would take, is not offered to it.
+TEST_F(PrintTest, ARefusedRecordIsTheLastOneOffered) {
+  const std::string file =
+      yorb::print::make_record("A") + yorb::print::make_record("B") + yorb::print::make_record("C");
+  std::ofstream(m_drives.folder('C') / "P.3", std::ios::binary) << file;
+  boxes.script().push(platform::win::IDOK);
+  std::vector<std::string> offered;
+  gdi::PrinterSetup setup;
+  setup.device = "Refusing";
+  setup.raw_sink = [&offered](const std::string& bytes) {
+    offered.push_back(hex(bytes));
+    return offered.size() == 2 ? -1 : 1;
+  };
+  HDC dc = gdi::create_printer_dc(setup);
+  gdi::start_doc(dc, "refused");
+  gdi::start_page(dc);
+  EXPECT_FALSE(PlayPMetaFile(dc, "C:\\P.3"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"41", "42"}));
+  EXPECT_TRUE(boxes.shown().empty());
+  gdi::delete_dc(dc);
+}
+
 TEST_F(PrintTest, ALongestRecordReplaysWhole) {
-  std::string data(16384, 'x');
+  // A pattern of prime length: a block repeated or out of place shows.
+  std::string data(16384, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   std::ofstream(m_drives.folder('C') / "P.2", std::ios::binary) << std::string("\x00\x40", 2) << data;
+  boxes.script().push(platform::win::IDOK);
   EXPECT_TRUE(PlayPMetaFile(recorder(), "C:\\P.2"));
+  EXPECT_TRUE(boxes.shown().empty());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].size(), 16384u * 3 - 1);  // "78 78 ..."
+  EXPECT_EQ(records[0].size(), 16384u * 3 - 1);  // "00 01 ..."
+  EXPECT_TRUE(records[0] == hex(data)) << "the printer got other bytes than the file holds";
 }
 
 // The page end by mode and printer type. Directly (mode 1) the printer
@@ -195,6 +229,9 @@
     use_type(c.type);
     HDC dc = recorder();
     records.clear();
+    // A message of the replay fails its own case, not the whole run.
+    boxes.script().push(platform::win::IDOK);
+    const size_t boxes_before = boxes.shown().size();
     if (c.source == Sent) {
       if (!c.bytes.empty()) yorb::print::pass_through(dc, c.bytes);
       pc.PrintMode = static_cast<uint8_t>(c.mode);
@@ -220,6 +257,7 @@
     if (!c.bytes.empty()) want.push_back(hex(c.bytes));
     if (c.ejects) want.push_back("0C");
     EXPECT_EQ(records, want);
+    EXPECT_EQ(boxes.shown().size(), boxes_before) << "a message box came up";
   }
 }
 
@@ -277,12 +315,17 @@
 }
 
 TEST_F(PrintTest, StartPageStartsInEveryMode) {
-  HDC dc = recorder();
-  gdi::end_page(dc);
-  pc.PrintMode = 1;
-  EXPECT_GT(YorbStartPage(&pc), 0);
-  EXPECT_EQ(gdi::printer_page_count(dc), 2);
-  EXPECT_LE(YorbStartPage(&pc), 0);  // already in a page
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HDC dc = recorder();
+    gdi::end_page(dc);
+    spool();  // the file that mode 2 needs
+    // Last, since recorder() and spool() each set a mode of their own.
+    pc.PrintMode = static_cast<uint8_t>(mode);
+    EXPECT_GT(YorbStartPage(&pc), 0);
+    EXPECT_EQ(gdi::printer_page_count(dc), 2);
+    EXPECT_LE(YorbStartPage(&pc), 0);  // already in a page
+  }
 }
 
 }  // namespace
